When a player's experience is higher than the amount the current level needs, the level view reports an experience fraction above 1, and a negative experience gives a fraction below 0. Keep the fraction between 0 and 1 so that a progress bar can rely on it. The experience text should still show the actual numbers.

FillExperience sets expFraction to exp divided by the need with no bound at either end, and its own comment admits that exp above the need gives more than 1. The branch for a need below 1 reports exactly 1 for a finished table, so 1 already stands for a full bar and a larger value has no meaning. Two readouts of the main screen take their LevelView from Level, and they probably pass the fraction on to a bar. Whether that control limits its own input still has to be checked, but the rule should not depend on it.

Experience above the need is probably not exotic, since a level held back by the stage gate may go on collecting it. With exp 250 and a need of 200, the present division gives 1.25; the new lines give 1. With exp 50 and a need of 200, both give 0.25. A negative exp such as -50 gives -0.25 today and 0 afterwards. It should not normally occur, but exp is a signed int32_t and the lower bound costs one comparison.

I put the bounds in a small helper next to FillExperience instead of leaving them to each reader of the view, because every reader would otherwise have to repeat them. The helper compares the integers before it divides, so an empty or full bar is exactly 0 or 1. It relies on a need of at least 1, which the early return in FillExperience guarantees, so the division stays defined. Capping exp itself before both uses would be shorter, but it would also change the text, and a player with surplus experience should still read "250/200".

The missing-row and top-of-table branches stay as they are. A test should pin the fraction for exp below, equal to and above the need, and for a negative exp. It should also check that the text for 250 against 200 still shows both numbers.

@@ -41,6 +41,14 @@
 constexpr int32_t kLastPlayerSkill = 999;
 constexpr int32_t kCoinShopTab = 1;
 
+// The filled part of the experience bar, from 0 to 1; the need must be at least 1. An exp of 50
+// against 200 gives 0.25. Experience can exceed the need, and the bar is then simply full.
+float ExperienceFraction(int32_t exp, int32_t need) {
+  if (exp <= 0) return 0;
+  if (exp >= need) return 1;
+  return static_cast<float>(exp) / static_cast<float>(need);
+}
+
 // The experience text and fraction against a row's need; a need below 1 is
 // the top of the table.
 void FillExperience(LevelView& view, int32_t exp, const int32_t* need) {
@@ -51,10 +59,10 @@
     view.expFraction = 1;
     return;
   }
-  // The need is at least 1 here, so the division is defined. An exp of 50 against 200 gives 0.25;
-  // the fraction is not clamped, so exp above the need gives more than 1.
+  // The need is at least 1 here, as ExperienceFraction requires. The text keeps the real numbers:
+  // an exp of 250 against 200 reads "250/200" while the fraction stops at 1.
   view.expText = StringUtil::ChangeNumSimStyle(exp) + "/" + StringUtil::ChangeNumSimStyle(*need);
-  view.expFraction = static_cast<float>(exp) / static_cast<float>(*need);
+  view.expFraction = ExperienceFraction(exp, *need);
 }
 
 // Level decides first, then quality, then Score: level 10 with quality 2 beats level 9 with
